The conversion tests leave several rules that the forms and the command-line tool rely on unchecked. Nothing covers how a typed whole number is read or refused, how a PTP interval label is turned back into its key, or what body a global settings write carries. A level label is also never read back into tenths, and stream parameter names of several words are tried in one spelling only. A regression here could send a wrong setting to a device unnoticed. Please extend the tests to cover these rules, without loosening any existing check.

The functions tested here are small and pure, but their results go straight into requests to a device. The forms and the command-line tool share the number, level and interval conversions, so one wrong answer reaches both. The tests already pin levels in each direction, the default link offset and the stream bodies. The typed-number reader and the interval lookups have no checks, and the global writes are never checked for their text. I only want more tests, since nothing suggests that the program itself is wrong.

`parse_whole_number` is the first gap. It promises to accept surrounding blanks and a sign, to throw `std::invalid_argument` naming the text when the text is not a whole number, and to throw `std::out_of_range` beyond 64 bits. Those are two different errors, so a single `EXPECT_ANY_THROW` would be too weak. A reader that reported "12x" as out of range would still pass such a check.

For accepted text I take plain and signed numbers, two padded ones, and both ends of `long long`. For example, "  127 " has to give 127 and "+6" has to give 6. I build the texts for the two ends with `std::to_string` from `std::numeric_limits`, so the text and the expected number cannot disagree. That needs the `<limits>` header.

On the refusing side, the message matters as well as the type, because the message is what tells a user which text was wrong. I catch the exception for "12x", "1 2", "1.5", "twelve" and "-" and look for the text inside `what()`. If no exception comes, `ADD_FAILURE` reports the number that was read. Empty and blank text gets a type check only, since searching a message for an empty string always succeeds and proves nothing. The numbers just past each end, 9223372036854775808 and -9223372036854775809, must give `std::out_of_range`.

The second gap is the trip from a level to its label and back. Each direction has its own table, but no test joins them, and a form that shows a label and then writes the setting goes through both. With 180 the label is "18 dBu" and reading it back gives "180". With 185 the label is also "18 dBu", so the result is "180" and the half decibel is lost.

I do not treat that loss as a fault. The cut toward zero is the documented behaviour, and the new test states its consequence openly. The negative values deserve the most attention: -35 comes back as "-30" and -5 as "0", whereas a change to rounding or flooring would alter at least one of them. Each case runs with both units, because the unit must not influence the number.

The third gap is the pair of interval lookups. I use a small map written in the test for the exact expectations, for instance key "0" with label "1 s". This keeps the expected texts independent of whatever the program's own maps contain. Asking for the label of "1 s" or the key of "0" must give nothing, which catches a lookup that searches the wrong side of the pair. An unknown text and an empty one must give nothing too.

The program's own maps, `announce_values` and `sync_values`, still need some check, because the forms use them. Copying their contents into the test would only duplicate the table, so I check a property instead: every key leads to its label and every label leads back to its key. This holds as long as no key or label repeats within a map, which is probably how they are written and is exactly what a form needs. I also require that neither map is empty, since a loop over an empty map would pass without testing anything.

For stream updates, the gap concerns names of more than one word. The table has rows such as "Link Offset" in the usual spelling, while the rule is that letter case does not matter for any parameter. A comparison that handled case for single words but not across a space would go unnoticed. I add "primary transport ip", "TRANSPORT IPS", "secondary udp port" and "link offset" to the same table. The existing loop then compares both `member` and `body`, so no new assertion code is needed.

The last gap is the text of the global writes. The test that ends this group expects an unrecognised category to give no writes, but nothing looks at a `body`. The rule is that each value goes out as its bare text. The string "180" and the number 180 must therefore both give the body 180, and `Value(true)` must give true without quotes. A writer that encoded strings as JSON would send "180" with its quotes, and no present check on global writes would object.

I run all four kinds of value through "hardware" with one value, "running_levels" with three, and "sync" with ten, or with seven when the third argument is true. All values in one call are equal, so the test does not depend on the order in which the writes are sent. I also leave the paths out of the expectations and only print them when a check fails. Each category is then called with one value fewer than it needs and must throw `ArgumentError`, which fixes the boundary for every category in the same way.

I considered one large table covering every conversion, but the functions have different signatures and fail in different ways, so such a table would need a branch for each kind. Separate tests placed beside the related ones give clearer failure output and follow the `ChangesConversions` naming. Apart from the standard header, they use only functions that the program already declares.

Existing expectations stay as they are, and the program's behaviour is untouched. What still has to be checked when the tests run is the part I take from the declared contracts, mainly the number of writes per category and the wording of the refusal message. If one of these fails, I would compare the function with its contract before changing the expectation.

@@ -2,6 +2,7 @@
 #include "client/settings_values.h"
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "api/orvo_module.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using orvo_module::Value;
+
+// parse_whole_number reads a typed whole number, with blanks around it and a sign allowed, over the
+// full range of long long. Text that is not a whole number throws std::invalid_argument naming the
+// text; a whole number beyond 64 bits throws std::out_of_range instead.
+TEST(ChangesConversions, TypedWholeNumbers) {
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  constexpr long long highest = std::numeric_limits<long long>::max();
+  const std::vector<std::pair<std::string, long long>> good = {
+      {"0", 0},        {"12", 12},  {"-6", -6},                        {"+6", 6},
+      {"  127 ", 127}, {" -3 ", -3}, {std::to_string(lowest), lowest}, {std::to_string(highest), highest}};
+  for (const auto& [text, number] : good) EXPECT_EQ(parse_whole_number(text), number) << text;
+  for (const char* blank : {"", "  "}) {
+    EXPECT_THROW(parse_whole_number(blank), std::invalid_argument) << '"' << blank << '"';
+  }
+  for (const char* bad : {"12x", "1 2", "1.5", "twelve", "-"}) {
+    try {
+      const long long number = parse_whole_number(bad);
+      ADD_FAILURE() << bad << " was read as " << number;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
+  }
+  for (const char* beyond : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_THROW(parse_whole_number(beyond), std::out_of_range) << beyond;
+  }
+}
 
 // level_tenths accepts a whole number, optionally followed by a space and a unit, and returns ten
 // times it as text. For example, "-6 dBu" gives "-60" and a bare "12" gives "120". A decimal, a
@@ -43,12 +70,43 @@
   }
 }
 
+// A whole-dB level keeps its tenths when its label is read back. Any other level loses what the
+// label cut off, so 185 comes back as 180 and -5 as 0, whatever the unit.
+TEST(ChangesConversions, LevelLabelsReadBack) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {180, "180"}, {240, "240"}, {0, "0"}, {-10, "-10"}, {-60, "-60"},
+      {185, "180"}, {189, "180"}, {9, "0"}, {-5, "0"},    {-35, "-30"}};
+  for (const auto& [tenths, read_back] : cases) {
+    for (const char* unit : {" dBu", " dB"}) {
+      EXPECT_EQ(level_tenths(level_label(Value(tenths), unit)), read_back) << tenths << unit;
+    }
+  }
+}
+
 // The packet times 1000, 250 and 125 each map to their own offset. Any other text, including empty
 // and "1000 " with a trailing space, falls back to "2000", the same as 125.
 TEST(ChangesConversions, DefaultLinkOffset) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1000", "20000"}, {"250", "4000"}, {"125", "2000"}, {"", "2000"}, {"1000 ", "2000"}};
   for (const auto& [ptime, offset] : cases) EXPECT_EQ(default_link_offset(ptime), offset) << ptime;
+}
+
+// interval_label searches the keys and interval_key the labels; a text found only on the other side
+// gives nothing, like an unknown one.
+TEST(ChangesConversions, IntervalLabelsAndKeys) {
+  const IntervalMap sample = {{"-1", "0.5 s"}, {"0", "1 s"}, {"1", "2 s"}};
+  EXPECT_EQ(interval_label(sample, "0"), std::optional<std::string>("1 s"));
+  EXPECT_EQ(interval_key(sample, "0.5 s"), std::optional<std::string>("-1"));
+  for (const char* missing : {"1 s", "7", ""}) EXPECT_FALSE(interval_label(sample, missing).has_value()) << missing;
+  for (const char* missing : {"0", "7 s", ""}) EXPECT_FALSE(interval_key(sample, missing).has_value()) << missing;
+  // In the maps the forms use, every key leads to its label and every label back to its key.
+  for (const IntervalMap* used : {&announce_values, &sync_values}) {
+    EXPECT_FALSE(used->empty());
+    for (const auto& [key, label] : *used) {
+      EXPECT_EQ(interval_label(*used, key), std::optional<std::string>(label)) << key;
+      EXPECT_EQ(interval_key(*used, label), std::optional<std::string>(key)) << label;
+    }
+  }
 }
 
 // Both IPv4 dotted text and IPv6 text are accepted, including compressed forms such as "::" and an
@@ -105,6 +163,11 @@
       {"dscp", "46", std::nullopt, "dscp", "46"},
       {"Ttl", "8", std::nullopt, "ttl", "8"},
       {"Link Offset", "4000", std::nullopt, "linkoffset", "4000"},
+      // Letter case does not matter in names of several words either.
+      {"primary transport ip", "239.1.1.9", pair, "transportips", R"(["239.1.1.9", "239.1.1.2"])"},
+      {"TRANSPORT IPS", "239.1.1.5", std::nullopt, "transportips", R"(["239.1.1.5", "239.1.1.5"])"},
+      {"secondary udp port", "5004", std::nullopt, "udpports/1", "5004"},
+      {"link offset", "4000", std::nullopt, "linkoffset", "4000"},
   };
   for (const Case& c : cases) {
     auto update = orvo_module::stream_update(c.param, c.value, c.pair);
@@ -134,4 +197,28 @@
   EXPECT_TRUE(orvo_module::global_writes("other", {}).empty());
 }
 
+// Each value goes out as its bare text: a string without quotes, a boolean as true or false. One
+// value fewer than the category needs throws; "sync" needs ten, or seven with the third argument true.
+TEST(ChangesConversions, GlobalWritesCarryBareText) {
+  struct Category {
+    const char* name;
+    std::size_t needed;
+    bool vp;
+  };
+  const std::vector<Category> categories = {
+      {"hardware", 1, false}, {"running_levels", 3, false}, {"sync", 10, false}, {"sync", 7, true}};
+  const std::vector<std::pair<Value, std::string>> values = {
+      {Value("180"), "180"}, {Value(180), "180"}, {Value(true), "true"}, {Value(false), "false"}};
+  for (const Category& c : categories) {
+    for (const auto& [value, text] : values) {
+      const auto writes = orvo_module::global_writes(c.name, std::vector<Value>(c.needed, value), c.vp);
+      EXPECT_EQ(writes.size(), c.needed) << c.name;
+      for (const auto& sent : writes) EXPECT_EQ(sent.body, text) << c.name << " " << sent.path;
+    }
+    EXPECT_THROW(orvo_module::global_writes(c.name, std::vector<Value>(c.needed - 1, Value("180")), c.vp),
+                 orvo_module::ArgumentError)
+        << c.name;
+  }
+}
+
 }  // namespace
